The tests for TMappedFile never use a holder that already has a file mapped, although its contract says that a mapping held before is released first. Cover such a holder in these cases: opening another file, an empty file or a missing path, and receiving another holder's mapping by move assignment. Readers that reuse a holder must not be left with the earlier file's bytes.

Open on a TMappedFile promises to release a mapping held before, and the class also declares a move assignment, which can land on a holder that is already open. Both are places where stale state could survive: the pointer, the size and the open flag all have to follow the last operation. The MappedFile checks end at EXPECT_EQ(second.Size(), 12u), which looks at the size of a holder and not at what happens when that holder is used a second time. The need is therefore for coverage, and I expect the class to behave correctly already.

I prefer a separate test with one holder that goes through the cases in sequence. Putting a reused holder into the existing checks would make each result depend on what was opened before it, and a failure there would be harder to read. A separate test can also prepare the state it needs: before the missing path and before the move assignment it opens "old" again, so the holder really has something to release each time.

Two files with different contents and lengths make a mix-up visible. "old text" has 8 bytes and "a longer new text" has 17. If a second Open kept the old pointer or size, comparing the whole string would fail, whereas files of equal length would hide a stale size. With "missing" after "old", a holder that kept its mapping would report a Size() of 8, and the new check expects 0 and a closed holder. Today such a fault gets past the check on second.Size(), because that check never opens second again.

The empty file needs its own expectation, because it is a success without memory: IsOpen() is true, Data() is null and Size() is 0. Opening it over the 17-byte mapping separates that state from a refusal, where IsOpen() is false. For the refused path I check only the result of Open, IsOpen() and Size(). The contract names a null Data() only for the empty file, so I do not pin the pointer after a refusal.

For move assignment the source lives in an inner scope, and the bytes are read after it is destroyed. If both objects believed they owned the mapping, the source's destructor would unmap it and the read would probably crash the test, so the check covers ownership as well as content. I leave the state of the source after the assignment unchecked, since an implementation that swaps the two holders would also be valid and the declaration does not rule it out. The test cannot observe directly that the old mapping goes back to the system; it pins only what a caller can see. Since the new test relies on std::move, I also include <utility> explicitly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/MappedFile.h"
 #include "tests/support/TestFolders.h"
@@ -54,6 +55,43 @@
   EXPECT_EQ(second.Size(), 12u);
 }
 
+TEST(MappedFile, AHolderUsedAgainShowsOnlyTheLastFile) {
+  TTestFolder folder;
+  WriteTestFile(folder / "old", "old text");
+  WriteTestFile(folder / "new", "a longer new text");
+  WriteTestFile(folder / "empty", "");
+  const auto text = [](const platform_files::TMappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+  };
+  platform_files::TMappedFile holder;
+  std::string error;
+  ASSERT_TRUE(holder.Open(folder / "old", error)) << error;
+  ASSERT_TRUE(holder.Open(folder / "new", error)) << error;
+  EXPECT_EQ(text(holder), "a longer new text");
+
+  // An empty file is open, but maps to no memory.
+  ASSERT_TRUE(holder.Open(folder / "empty", error)) << error;
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.Data(), nullptr);
+  EXPECT_EQ(holder.Size(), 0u);
+
+  // A refused path does not leave the file before it open.
+  ASSERT_TRUE(holder.Open(folder / "old", error)) << error;
+  EXPECT_FALSE(holder.Open(folder / "missing", error));
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(holder.Size(), 0u);
+
+  // A mapping assigned over another one outlives the holder it came from.
+  ASSERT_TRUE(holder.Open(folder / "old", error)) << error;
+  {
+    platform_files::TMappedFile source;
+    ASSERT_TRUE(source.Open(folder / "new", error)) << error;
+    holder = std::move(source);
+  }
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(text(holder), "a longer new text");
+}
+
 TEST(PageMemory, BlocksComeZeroedAndWritableAndRefusalsThrow) {
   constexpr std::size_t kSize = 3 * 4096 + 100;  // not a whole number of pages
   auto* block = static_cast<unsigned char*>(platform_memory::AllocatePages(kSize));
